The picture benchmark publishes its ratios even when the work behind them was not done. A listing that loses thumbnails, or a shrink that gives no picture, only prints a line on stderr, and its short time then wins the "best of" comparison. Memory that could not be read counts as zero, and helpers that are not ready yet are left out of the sum. A broken decoding helper can therefore look like an improvement. A ratio should be printed only when both its measurements are complete. Otherwise the cause should be told on stderr and the program should exit with status 1. Sound ratios keep their present format.

The purpose of this program is its ratio lines, and at present nothing connects a failed measurement to the ratio built on it. listingInHelpers and listingInProcess check each thumbnail against 120 x 90 and write "a thumbnail did not come" when the size is wrong, but they return the elapsed time either way. leastOfThree does the same: a null picture from shrink produces a message, while the time has already been folded into least.

This is worse than a little noise, because a failed run is usually a fast run. BM_pictures takes the minimum of five listings with qMin, and leastOfThree takes the minimum of three shrinks. A listing whose pictures are refused skips the work that is being timed, so it tends to be the smallest value and displaces the sound ones. The selection meant to remove disturbance thus prefers the broken run.

Take five helper listings that would take 40, 41, 12, 42 and 40 ms, where the 12 ms one lost fifteen of its twenty pictures, and in-process listings whose best is 30 ms. The present lines print pictures_listing_helper_vs_inprocess as 12 / 30, which is 0.40, as if the helpers were much faster than decoding in the program. The honest best of the sound listings would give 40 / 30, or 1.33. With the new lines the third listing yields the fault "5 of 20 thumbnails came", that fault stays, and no such ratio is printed.

The memory figure has a similar weakness. pssKb gives 0 for a process it cannot read, and BM_pictures simply adds that 0 to with, so an unreadable helper makes the sum too small. If the program itself cannot be read, qMax(1.0, without) avoids a division by zero but substitutes 1 kB. With helpers adding up to 61440 kB, the printed ratio would then be 61440.00, which says nothing about memory.

The most misleading memory case is having no ready helper at all. After startPictureDecoders the code waits a fixed second and then sums whatever readyProcesses lists. If that list is empty and the program holds a steady 40960 kB, the result is 40960 / 40960, printed as 1.00: helpers that cost nothing. On a loaded machine a helper may also still be starting after that second, and then it is silently missing from the sum.

I want a measurement to carry its own validity, so I introduce a small struct, Measure, with a value and a fault text that is empty when the value is sound. The alternative is a special number such as -1 or 0, but that is exactly what fails today: 0 from pssKb flows into an addition, and a negative time would win every minimum. With a struct, the double has to be taken out explicitly, and the few places that do so can check first.

Both "best of" loops then share one rule, keepLeast. It runs a measurement only while the current least is sound, replaces the least when the new value is smaller, and replaces it with the fault when the new measurement failed. I considered discarding failed runs and taking the least of the rest, but a helper that loses pictures in one listing out of five is something the person running the benchmark must hear about. Stopping after the first fault also avoids spending further rounds on a figure that will not be given. The listings still alternate, so a disturbance continues to fall on both sides while both are sound.

For the listings I count the thumbnails that came instead of complaining about each that did not. Counting against kPictures is also stricter: the present loop in listingInHelpers only looks at entries that exist in feed.Images, so a shorter list would pass without a word. One message such as "0 of 20 thumbnails came" also reads better than the same line twenty times. In listingInProcess the counter left still ends the event loop after every fetch, whether or not it brought a picture, so a failure cannot leave the loop waiting.

For memory, pssKb keeps returning 0, and memoryKb turns a value that is not positive into a fault naming the process id. The helpers get up to about ten seconds to reach a state where at least one is ready and none is starting, and then the same one-second settling as before. The state is checked again after that second, because a helper could have died or been replaced meanwhile. On a quiet machine the added wait should be close to nothing.

Failure should be handled per figure, not per benchmark. A system that does not let the program read smaps_rollup can still measure listing times properly, so losing the memory ratio must not take the two listing ratios with it. For that reason I do not use the benchmark library's own way of marking a state as failed: it would discard the counters of the whole benchmark, sound ones included. Instead giveCounter sets the counter or reports the fault, and giveRatio prints only when both sides are sound.

Reporting each fault in giveCounter has a second benefit. Every measurement passes through there exactly once, under its counter name, so stderr says for example "listing_cold_ms: 0 of 20 thumbnails came". A measurement that feeds two ratios, as ready does, is still explained only once, and each missing ratio then gets a short line with its name. That line does not begin with the word "ratio", so a script that collects ratio lines and merges both streams should not take it for a result.

The exit status has to change too, since main always returns 0 at present and an automated run would not notice an absent line. A flag set by giveCounter makes main return 1. Whatever runs the benchmarks probably looks at that status, and it should be checked that it treats 1 as a failed run. Environments where the memory of a process is unreadable will now exit with 1 where they used to print a meaningless number, and that is intended.

For complete measurements nothing in the output should move. The ratio lines keep the same names, order and two decimals, and the counters keep their names and units. Dropping qMax(1.0, without) does not alter a valid result, because a sound sum is made of whole positive kilobyte values and is therefore at least 1. The shrink timing still reads the processor clock directly around the call, and the null check comes after the second reading, so it is not part of the measured time.

The behaviour worth checking is the failure path. Pointing the decoder path at a program that exits immediately should leave all three BM_pictures ratios out, report the listing and memory faults, and return 1, while the shrink ratios still appear because they never touch a helper. A run with the real helper should print all five ratios and return 0. Finally, a stand-in that loses a picture only now and then should suppress the ready listing's ratios as soon as one of the five rounds is short, which pins down that a fault is never replaced by a later sound value.

@@ -13,6 +13,9 @@
 // the whole, beyond a helper's memory cap).
 //   pictures_shrink_whole_vs_qt            to the pixel bound (2896 x 2896) / Qt's
 //   pictures_shrink_thumbnail_vs_qt        to a thumbnail (90 x 90) / Qt's
+// A ratio is printed only when both its measurements did their whole work (every thumbnail came,
+// every process's memory was read, every shrink gave a picture). What failed is told on stderr, and
+// the program then returns 1.
 #include "decoder/PictureDecoding.h"
 #include "feeds/PictureCache.h"
 #include "net/modUsefulFunctions.h"
@@ -37,6 +40,47 @@
 namespace {
 
 constexpr int kPictures = 20;
+
+// One measurement, or why it is none. A run that missed part of its work is often the quickest of
+// its kind, so it is told apart from the sound ones and no figure is made of it.
+struct Measure {
+    double value = 0;
+    QByteArray fault; // empty for a sound measurement
+    bool sound() const { return fault.isEmpty(); }
+};
+
+bool g_faulty = false; // a measurement failed: told by the exit status
+
+// Takes one more measurement into the least of its kind. The first fault stays, and nothing more
+// is measured after it.
+void keepLeast(Measure& least, const std::function<Measure()>& measure)
+{
+    if (!least.sound())
+        return;
+    const Measure next = measure();
+    if (!next.sound() || next.value < least.value)
+        least = next;
+}
+
+// A sound measurement as the counter name, in units of unit; a failed one is told on stderr.
+void giveCounter(benchmark::State& state, const char* name, const Measure& measure, double unit)
+{
+    if (measure.sound()) {
+        state.counters[name] = measure.value / unit;
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, measure.fault.constData());
+    g_faulty = true;
+}
+
+// The ratio of two sound measurements; none when either failed (giveCounter tells why).
+void giveRatio(const char* name, const Measure& figure, const Measure& against)
+{
+    if (figure.sound() && against.sound())
+        std::printf("ratio %s %.2f\n", name, figure.value / against.value);
+    else
+        std::fprintf(stderr, "%s is not given: a measurement failed\n", name);
+}
 
 QByteArray smallPicture()
 {
@@ -91,8 +135,16 @@
     quint16 m_port = 0;
 };
 
+// A listing's time, sound only when all its thumbnails came.
+Measure listingMeasure(qint64 took, int came)
+{
+    if (came == kPictures)
+        return {double(took), {}};
+    return {0, QByteArray::number(came) + " of " + QByteArray::number(kPictures) + " thumbnails came"};
+}
+
 // A listing's thumbnails as the loader has them: every picture fetched and decoded in helpers.
-qint64 listingInHelpers(const Host& host)
+Measure listingInHelpers(const Host& host)
 {
     clsFeed feed;
     for (int i = 0; i < kPictures; ++i)
@@ -102,34 +154,37 @@
     clock.start();
     feeds::getFeedImages(feed, options);
     const qint64 took = clock.nsecsElapsed();
+    int came = 0;
     for (const QImage& thumbnail : std::as_const(feed.Images))
-        if (thumbnail.size() != QSize(120, 90))
-            std::fprintf(stderr, "a thumbnail did not come\n");
-    return took;
+        if (thumbnail.size() == QSize(120, 90))
+            ++came;
+    return listingMeasure(took, came);
 }
 
 // The same pictures fetched side by side and decoded in this process, one after another, as the
 // listing decoded them before the helpers.
-qint64 listingInProcess(const Host& host)
+Measure listingInProcess(const Host& host)
 {
     QElapsedTimer clock;
     clock.start();
     modUsefulFunctions::FetchGroup group;
     QEventLoop loop;
     int left = kPictures;
+    int came = 0;
     for (int i = 0; i < kPictures; ++i)
         group.start(host.url(i), 3, [&](const modUsefulFunctions::FetchResult& r) {
             const QImage thumbnail = pictures::decode(r.body, feeds::kThumbnailSize, {});
-            if (thumbnail.size() != QSize(120, 90))
-                std::fprintf(stderr, "a thumbnail did not come\n");
+            if (thumbnail.size() == QSize(120, 90))
+                ++came;
             if (--left == 0)
                 loop.quit();
         });
     loop.exec();
-    return clock.nsecsElapsed();
-}
-
-// Proportional resident memory of a process, in kB (shared libraries counted once among sharers).
+    return listingMeasure(clock.nsecsElapsed(), came);
+}
+
+// Proportional resident memory of a process, in kB (shared libraries counted once among sharers);
+// 0 when it cannot be read.
 qint64 pssKb(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -148,35 +203,61 @@
     loop.exec();
 }
 
+// The memory of processes together, in kB; a fault when that of any cannot be read.
+Measure memoryKb(const QList<qint64>& pids)
+{
+    Measure sum;
+    for (const qint64 pid : pids) {
+        const qint64 kb = pssKb(pid);
+        if (kb <= 0)
+            return {0, "the memory of process " + QByteArray::number(pid) + " could not be read"};
+        sum.value += double(kb);
+    }
+    return sum;
+}
+
+// The memory of the program and its ready helpers, in kB, once none is still starting (waited for
+// up to ten seconds) and they had a second to settle.
+Measure memoryWithHelpersKb()
+{
+    modUsefulFunctions::startPictureDecoders();
+    const auto allReady = [] {
+        const modUsefulFunctions::DecoderFigures now = modUsefulFunctions::pictureDecoderFigures();
+        return now.ready > 0 && now.starting == 0;
+    };
+    for (int waited = 0; waited < 10000 && !allReady(); waited += 50)
+        settle(50);
+    settle(1000);
+    if (!allReady())
+        return {0, "the helpers did not get ready"};
+    return memoryKb(QList<qint64>{qint64(getpid())} + modUsefulFunctions::pictureDecoderFigures().readyProcesses);
+}
+
 void BM_pictures(benchmark::State& state)
 {
     const Host host(smallPicture());
-    double cold = 0, ready = 0, inProcess = 0, without = 0, with = 0;
+    Measure cold, ready, inProcess, without, with;
     for (auto _ : state) {
         // The program alone, then with its helpers ready.
         settle(300);
-        without = double(pssKb(getpid()));
-        cold = double(listingInHelpers(host)); // the first helpers start on its way
-        modUsefulFunctions::startPictureDecoders();
-        settle(1000);
-        with = double(pssKb(getpid()));
-        for (const qint64 pid : modUsefulFunctions::pictureDecoderFigures().readyProcesses)
-            with += double(pssKb(pid));
+        without = memoryKb({qint64(getpid())});
+        cold = listingInHelpers(host); // the first helpers start on its way
+        with = memoryWithHelpersKb();
         // The best of five of each, taken in turns.
-        ready = inProcess = 1e18;
+        ready = inProcess = Measure{1e18, {}};
         for (int round = 0; round < 5; ++round) {
-            ready = qMin(ready, double(listingInHelpers(host)));
-            inProcess = qMin(inProcess, double(listingInProcess(host)));
+            keepLeast(ready, [&] { return listingInHelpers(host); });
+            keepLeast(inProcess, [&] { return listingInProcess(host); });
         }
     }
-    state.counters["listing_helpers_ms"] = ready / 1e6;
-    state.counters["listing_inprocess_ms"] = inProcess / 1e6;
-    state.counters["listing_cold_ms"] = cold / 1e6;
-    state.counters["idle_without_MB"] = without / 1024;
-    state.counters["idle_with_MB"] = with / 1024;
-    std::printf("ratio pictures_listing_helper_vs_inprocess %.2f\n", ready / inProcess);
-    std::printf("ratio pictures_listing_cold_vs_ready %.2f\n", cold / ready);
-    std::printf("ratio pictures_idle_memory_with_vs_without %.2f\n", with / qMax(1.0, without));
+    giveCounter(state, "listing_helpers_ms", ready, 1e6);
+    giveCounter(state, "listing_inprocess_ms", inProcess, 1e6);
+    giveCounter(state, "listing_cold_ms", cold, 1e6);
+    giveCounter(state, "idle_without_MB", without, 1024);
+    giveCounter(state, "idle_with_MB", with, 1024);
+    giveRatio("pictures_listing_helper_vs_inprocess", ready, inProcess);
+    giveRatio("pictures_listing_cold_vs_ready", cold, ready);
+    giveRatio("pictures_idle_memory_with_vs_without", with, without);
 }
 BENCHMARK(BM_pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,17 +269,19 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The least processor time of three runs of shrink.
-double leastOfThree(const std::function<QImage()>& shrink)
-{
-    double least = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        const qint64 start = processorNs();
-        const QImage out = shrink();
-        least = qMin(least, double(processorNs() - start));
-        if (out.isNull())
-            std::fprintf(stderr, "a shrink gave no picture\n");
-    }
+// The least processor time of three runs of shrink, each of which must give a picture.
+Measure leastOfThree(const std::function<QImage()>& shrink)
+{
+    Measure least{1e18, {}};
+    for (int round = 0; round < 3; ++round)
+        keepLeast(least, [&]() -> Measure {
+            const qint64 start = processorNs();
+            const QImage out = shrink();
+            const double took = double(processorNs() - start);
+            if (out.isNull())
+                return {0, "a shrink gave no picture"};
+            return {took, {}};
+        });
     return least;
 }
 
@@ -211,7 +294,7 @@
         for (int x = 0; x < large.width(); ++x)
             line[x] = qRgba(x * 255 / large.width(), y * 255 / large.height(), (x ^ y) & 0xFF, 255);
     }
-    double whole = 0, wholeQt = 0, thumbnail = 0, thumbnailQt = 0;
+    Measure whole, wholeQt, thumbnail, thumbnailQt;
     for (auto _ : state) {
         whole = leastOfThree([&] { return pictures::resizeImage(large, 2896, 2896, false); });
         wholeQt =
@@ -220,12 +303,12 @@
         thumbnailQt =
             leastOfThree([&] { return large.scaled(90, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
     }
-    state.counters["whole_ms"] = whole / 1e6;
-    state.counters["whole_qt_ms"] = wholeQt / 1e6;
-    state.counters["thumbnail_ms"] = thumbnail / 1e6;
-    state.counters["thumbnail_qt_ms"] = thumbnailQt / 1e6;
-    std::printf("ratio pictures_shrink_whole_vs_qt %.2f\n", whole / wholeQt);
-    std::printf("ratio pictures_shrink_thumbnail_vs_qt %.2f\n", thumbnail / thumbnailQt);
+    giveCounter(state, "whole_ms", whole, 1e6);
+    giveCounter(state, "whole_qt_ms", wholeQt, 1e6);
+    giveCounter(state, "thumbnail_ms", thumbnail, 1e6);
+    giveCounter(state, "thumbnail_qt_ms", thumbnailQt, 1e6);
+    giveRatio("pictures_shrink_whole_vs_qt", whole, wholeQt);
+    giveRatio("pictures_shrink_thumbnail_vs_qt", thumbnail, thumbnailQt);
 }
 BENCHMARK(BM_shrink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -238,5 +321,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_faulty ? 1 : 0;
+}
